When none of a level's 20 attempts reaches the minimum share of path cells, the level is built from the last attempt, however poor it is. An earlier attempt that came much closer has already been thrown away, so the player can get a cramped maze for no good reason. In that case the attempt with the most path cells should stand instead, both in normal play and in watch mode, where the scene must show only the grid that stands. Accepting the first good enough grid, and the number of attempts, should stay as they are.

The generator makes up to 20 attempts at a grid and stops at the first one that `attemptAccepted` lets through. Both `runAttempts` and `watchAttempts` use the same loop: while attempts are left and the current grid is not accepted, they call `clearAttempt`, count down `left` and start `CreateMap`. The cells live in `allPos`, and `clearAttempt` empties it, so at any moment only the newest attempt exists.

The weakness shows when the loop runs out of attempts. The comment on `runAttempts` says it openly: if all 20 fall short, the last one stands as it is. Being last says nothing about quality. The attempts are random walks, so the last one may be the worst of the twenty, while a near miss from earlier was wiped just before the next walk began.

The numbers in the comment on `attemptAccepted` make a good example. On an 8 by 6 grid with a minimum of 35, 17 path cells give 1700 / 48 = 35 and pass, while 16 give 33 and fail. Suppose the third attempt has 16 path cells, the twentieth has 9, and the others have fewer than 16. Nine cells give 900 / 48 = 18. Today `finishLevel` runs on the grid with 9 cells. It should run on the one with 16, which missed the minimum by a single cell.

The difference reaches beyond the look of the maze. The completion award includes `pathCellCount() / 2`, so in this example that part of the award is 4 points today and becomes 8. I do not touch the award itself; it simply follows the grid that stands, as it already does.

One alternative is to raise `kAttempts`, but that only makes the bad case rarer and costs more walking whenever the minimum is hard to reach. Another is to lower the minimum step by step as attempts fail. That would change which grids are accepted, and with it the number of attempts and the random draws. Remembering the best failed grid leaves the acceptance rule alone and changes the result only when every attempt has failed.

For the memory I choose a small helper class in the unnamed namespace, `FullestAttempt`, which each of the two functions holds as a local variable. A local variable is enough because the kept grid matters only while one level's attempts run, and it needs no new member in the class. In `watchAttempts` the variable lives in the coroutine frame, so it survives the pauses at `co_await`.

The right moment to keep a grid is just before `clearAttempt`, because that is where it would be lost. `keep` compares the path count of `allPos` with the count held so far and, if `allPos` has more, swaps the vectors instead of copying them. This leaves old cells or an empty list in `allPos`, which is harmless since `clearAttempt` clears it on the next line. On the first pass `allPos` is empty and its count of 0 does not exceed the initial 0, so nothing is kept. A level whose first attempt is accepted therefore never moves a grid at all.

After the loop, `putBack` swaps the kept grid in only if the standing attempt has fewer path cells. I compare plain cell counts and not the rounded percentage, because all attempts of a level share one grid size, and counts separate two grids that round to the same percentage. On a tie the last attempt stays, which is the result the present code gives, and in watch mode it also spares a needless redraw.

No separate test for acceptance is needed after the loop. With the same total, a grid that reaches the minimum share must have more path cells than any grid that missed it. If the fifth attempt has 17 cells and an earlier one with 16 was kept, `putBack` sees 17 against 16 and leaves `allPos` alone. A minimum of 0 or less also behaves as before: the loop never runs, both counts are 0, and `finishLevel` gets the same empty list.

`cp` needs care, because it is the cell where the walk stopped and so belongs to one particular grid. If only the cells came back, `cp` could name a cell that is not path in the restored grid. I therefore keep the end cell together with the cells and restore both. `PrevDir` stays with the last walk. It probably affects only the first turn of the next generation, and leaving it alone keeps that start as it is today.

Watch mode has one more problem. Its walk is visible, so when the loop ends the scene probably holds blocks placed for the last attempt. If `allPos` then changed to another grid, `finishLevel` would build the right walls while the old blocks still stood in what is now path. So when `putBack` reports a change, `watchAttempts` first destroys the attempt's objects. I cannot call `clearAttempt` for this, as it would also empty the grid just restored. The tag list moves into `destroyAttemptObjects`, which both places use and which still leaves the "Player" objects alone.

Outside watch mode no such cleaning is needed. The comment in `runAttempts` states that the attempts work on the cells alone and only the standing grid gets scene objects, so restoring the cells before `finishLevel` is enough. The result of `putBack` can be ignored there.

The helper counts path cells, and `attemptAccepted` and `pathCellCount` each have their own loop for the same count. I let all three use one function, `countPath`, so that the count that picks the fullest grid can never differ from the one that accepts it or the one callers read. The formula for the share stays, including the total of 1 for an empty list. The comments that say the last attempt stands become false and have to change, and so does the outline at the top of the file.

A test should set a `minimalSizeMap` that no grid can reach, such as 101, and use a fixed seed. It can repeat the same 20 walks from the same `PrevDir`, note the highest path count, and expect `pathCellCount()` to equal it while `attemptCount()` is still 20. A second test should do this in watch mode and check, once `layoutFinished()` is true, that no object tagged "block" stands on a path cell. A third, with a reachable minimum, should confirm that the accepted grid stands unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds a level as a list of cells first and as scene objects second. GenerateNewMap wipes the
  * former level and starts the attempts; in each one CreateMap walks at random from (1, 1) through
- * allPos, and attemptAccepted judges the share of path cells. The grid that stands then goes
- * through finishLevel, where layOut turns its cells into walls and floors. The attempts share
- * allPos, cp and PrevDir, so one must end before the next begins. In watch mode the same walk
- * pauses between steps and GenerateNewMap returns before the grid is finished.
+ * allPos, and attemptAccepted judges the share of path cells. The first grid it accepts stands. If
+ * it accepts none, the one with the most path stands, which a FullestAttempt keeps while the later
+ * attempts run. The grid that stands then goes through finishLevel, where layOut turns its cells
+ * into walls and floors. The attempts share allPos, cp and PrevDir, so one must end before the next
+ * begins. In watch mode the same walk pauses between steps and GenerateNewMap returns before the
+ * grid is finished.
  */
 #include "maze/map_generator.h"
 
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "maze/controls.h"
@@ -29,6 +32,47 @@
   for (const char* tag : tags)
     for (tp::SceneObject* o : tp::findAllWithTag(tag)) tp::destroy(*o);
 }
+
+// The walls and floors of an attempt, without the "Player" objects.
+void destroyAttemptObjects() { destroyTagged({"block", "floorColor", "floor", "transpHelper"}); }
+
+// The number of path cells in a list, the start cell included.
+int countPath(const std::vector<POS>& cells) {
+  int n = 0;
+  for (const POS& c : cells)
+    if (c.done) ++n;
+  return n;
+}
+
+// The grid with the most path among the attempts a level has given up, with the cell where its walk
+// ended. All attempts of a level have the same number of cells, so the counts of path cells rank
+// them as their shares do, without the rounding.
+class FullestAttempt {
+ public:
+  // Called just before an attempt is cleared. Takes its cells if they hold more path than the grid
+  // kept so far; what is left in `cells` then is only fit to be cleared.
+  void keep(std::vector<POS>& cells, const POS& end) {
+    const int path = countPath(cells);
+    if (path <= path_) return;
+    cells_.swap(cells);
+    end_ = end;
+    path_ = path;
+  }
+
+  // Puts the kept grid in the place of the last attempt if that one has less path; on a tie the
+  // last attempt stays. True if the grid was replaced.
+  bool putBack(std::vector<POS>& cells, POS& end) {
+    if (countPath(cells) >= path_) return false;
+    cells.swap(cells_);
+    end = end_;
+    return true;
+  }
+
+ private:
+  std::vector<POS> cells_;
+  POS end_;
+  int path_ = 0;
+};
 }  // namespace
 
 // The order matters: the stored level has to be settled, with forcedLvl having the last word,
@@ -89,9 +133,7 @@
 // of 1, which avoids a division by zero and yields 0, so with a positive minimum the first attempt
 // runs.
 bool mapGenerator::attemptAccepted() const {
-  int done = 0;
-  for (const POS& c : allPos)
-    if (c.done) ++done;
+  const int done = countPath(allPos);
   const int total = allPos.size() < 2 ? 1 : static_cast<int>(allPos.size());
   return done * 100 / total >= minimalSizeMap;
 }
@@ -100,25 +142,32 @@
 // all attempts of a level.
 void mapGenerator::clearAttempt() {
   allPos.clear();
-  destroyTagged({"block", "floorColor", "floor", "transpHelper"});
-}
-
-// Stops at the first grid that reaches the share. If all 20 attempts fall short, the last one
-// stands as it is, since a grid is cleared only just before another attempt.
+  destroyAttemptObjects();
+}
+
+// Stops at the first grid that reaches the share. If all 20 attempts fall short, the one with the
+// most path cells stands.
 void mapGenerator::runAttempts() {
+  FullestAttempt fullest;
   // Outside watch mode an attempt's walk runs to its end at once. The attempts work on
   // the cells alone; only the grid that stands gets its scene objects.
   for (int left = kAttempts; left > 0 && !attemptAccepted();) {
+    fullest.keep(allPos, cp);
     clearAttempt();
     --left;
     startRoutine(CreateMap());
   }
+  // An accepted grid has more path than any that fell short, so it is never replaced here.
+  fullest.putBack(allPos, cp);
   finishLevel();
 }
 
+// Picks the grid that stands by the same rule as runAttempts.
 tp::Routine mapGenerator::watchAttempts() {
+  FullestAttempt fullest;
   // Each paused attempt is waited for, so the share is tested on a finished grid.
   for (int left = kAttempts; left > 0 && !attemptAccepted();) {
+    fullest.keep(allPos, cp);
     clearAttempt();
     --left;
     startRoutine(CreateMap());
@@ -126,6 +175,9 @@
     // wait would end at once and the share would be tested on a half-walked grid.
     co_await tp::waitUntil([this] { return !attemptRunning_; });
   }
+  // The blocks in the scene were placed for the last attempt. They have to go when another grid
+  // takes its place, or they would stand on that grid's path. clearAttempt would empty allPos too.
+  if (fullest.putBack(allPos, cp)) destroyAttemptObjects();
   finishLevel();
   generating_ = false;
 }
@@ -290,10 +342,7 @@
 bool mapGenerator::PositionAlreadyDone(POS p) const { return IsPathPosition(p.x, p.z); }
 
 int mapGenerator::pathCellCount() const {
-  int n = 0;
-  for (const POS& c : allPos)
-    if (c.done) ++n;
-  return n;
+  return countPath(allPos);
 }
 
 // Puts the ball's position first and the colour cells after it; Floweron later grows its flowers
